The C test of the colour dialog checks its cases unevenly. Only the confirmation of the named colour checks that the dialog really showed, and a NULL record is not checked for showing nothing. No case would notice a store wider than the 32-bit colour. Refused sizes are not checked for leaving the colour alone, and a failure there does not say which size was at fault. Hold every confirmed case to the same checks, close these gaps for refused records, let failures name their case, and cover a second unnamed colour. All present checks must stay.

The present test opens the dialog three times to confirm something: once on the named colour 0x0000FF, once on the unnamed colour 0x123456, and once to pick a plane point. Each time it repeats the same sequence by hand: arm the script, build the record, call the dialog, compare the result. Because the sequence is copied, the checks have drifted apart. The named case asks `AbiScriptRan()` after the call, while the other two do not.

That gap matters because the return value and the colour alone do not prove that a dialog was shown. Suppose the library answered -1 for an unnamed colour and merely set the 0x02000000 bit without opening a window. For 0x123456 the present lines would see -1 and 0x02123456 and be satisfied. Once `AbiScriptRan()` is asked in that case too, the same behaviour fails, since the clicks run only when a shown window with the title is found.

The second weakness concerns the width of the store. The record carries a `uint32_t*`, so the dialog may write four bytes and no more. In the present lines `color` is a lone local variable. If the library stored eight bytes on a little-endian machine, the low half would still be 0x02123456 and the comparison would hold, while the high half would land in whatever the compiler placed next to it. That is exactly the kind of mistake a C caller's test should catch, and at present it would show up only by accident.

I therefore put the colour between two words with known values, 0xA5A5A5A5 before it and 0x5A5A5A5A after it, and check both after the call. With the eight-byte store of 0x02123456, the word after the colour becomes 0 and the check fails. With a correct four-byte store, both words keep their values and only the middle one changes. A struct of three `uint32_t` members has no padding between them, so the guards touch the colour directly and its alignment remains that of a `uint32_t`.

The natural place for all this is one helper that opens the dialog, plays the clicks, checks the answer -1, the script and the two guard words, and returns the colour. I prefer it to adding the missing expectation to each copy, because the copies are what allowed the checks to differ. I also prefer returning the colour to passing an expected value in: the comparison then stays at the call, where the comment explains the result, and `ABI_EXPECT` reports it with its own line and text.

Sharing a helper has one cost. `ABI_EXPECT` reports the condition's text, the file and the line, and inside a helper these are the same for every caller. The header also declares `AbiExpect`, which takes the text as an argument, so the helper can pass a short name for the case instead. The line number still tells which of the four conditions failed, and the name tells which opening it was. No change to the header is needed.

The loop over refused sizes already has the same problem. A failure for 35, 36 or 41 is reported with identical text and line, so the reader has to guess the size. Giving each size its own text solves that in the same manner. The three sizes themselves stay as they are, and so do the checks that the dialog answers 0 and shows nothing.

The loop should also check that a refused record leaves the colour at 0x0000FF. Today this is tested only indirectly, because the same variable is handed to the named case afterwards. If a record of size 36 were refused but its colour set to 0, the loop would pass and the confirmation after it would probably fail, pointing at the wrong case. With the check inside the loop, the failure names size 36. The current expectations already imply that the value survives, so this should hold with the library as it is.

The call with a NULL record needs a little more than an extra expectation. It currently relies on the script armed for the record with a NULL colour, and nothing asks afterwards whether that script ran. I arm a script afresh for this call and then expect that it did not run, so both NULL cases follow the same pattern and neither depends on the state left by the other.

I also want a second unnamed colour, 0x654321, which must come back as 0x02654321. With 0x123456 as the only unnamed value that is merely confirmed, the test does not show that two such openings in a row each use their own record. The expectation follows from the rule already stated there, that an unnamed colour comes back palette-relative. I leave further plane points out, because the one known point, (100, 55) with hue 100 and saturation 200, does not settle the scale of the plane.

The plane case keeps its clicks, its initial colour 0, its switched-off standard page and its expected value from `hlsToRgb`. The named case still goes through `byName` and the others through `byOrdinal`. The named colour is now given explicitly instead of being whatever the earlier cases left behind. The comment at the top of the test should mention the untouched colour and the guard words, since both become part of what the test promises.

@@ -1,6 +1,8 @@
 /* The colour dialog of libqxgdi.so from C: bound by dlsym and by ordinal
-   18, refused records that show nothing, and scripted clicks that confirm
-   the initial colour or pick a point of the custom page's plane. */
+   18, refused records that show nothing and leave the colour alone, and
+   scripted clicks that confirm the initial colour or pick a point of the
+   custom page's plane, with guard words on both sides of the colour that
+   the dialog writes. */
 #include <stdint.h>
 
 #include "testsupport/modules/ModuleAbi.h"
@@ -47,6 +49,25 @@
 /* The OK button lies at 169, 351 of the form's client area. */
 static const AbiClick kConfirm[] = {{NULL, 0, 169 + 30, 351 + 12}};
 
+/* Opens `dialog` on the colour `initial`, plays the clicks and returns the
+   colour given back. The dialog must show, answer -1 and write nothing
+   beside the colour; `what` names the case when one of these fails. */
+static uint32_t Confirmed(const char* what, SelectColorDialog dialog, uint32_t initial,
+                          int32_t standardPage, const AbiClick* clicks, int count) {
+  struct {
+    uint32_t before;
+    uint32_t color;
+    uint32_t after;
+  } guarded = {0xA5A5A5A5u, initial, 0x5A5A5A5Au};
+  SelectColorParams p = Params(&guarded.color, standardPage);
+  AbiScriptClicks("Select color", clicks, count);
+  AbiExpect(dialog(&p) == -1, what, __FILE__, __LINE__);
+  AbiExpect(AbiScriptRan() != 0, what, __FILE__, __LINE__);
+  AbiExpect(guarded.before == 0xA5A5A5A5u, what, __FILE__, __LINE__);
+  AbiExpect(guarded.after == 0x5A5A5A5Au, what, __FILE__, __LINE__);
+  return guarded.color;
+}
+
 int main(int argc, char** argv) {
   (void)argc;
   void* library = AbiOpen(argv[1]);
@@ -59,41 +80,41 @@
 
   /* Refused records: nothing shows. */
   uint32_t color = 0x0000FF;
-  const uint32_t sizes[] = {35, 36, 41};
+  const struct {
+    uint32_t size;
+    const char* what;
+  } refused[] = {{35, "size 35 refused"}, {36, "size 36 refused"}, {41, "size 41 refused"}};
   for (int i = 0; i < 3; ++i) {
     AbiScriptClicks("Select color", kConfirm, 1);
     SelectColorParams p = Params(&color, -1);
-    p.size = sizes[i];
-    ABI_EXPECT(byOrdinal(&p) == 0);
-    ABI_EXPECT(!AbiScriptRan());
+    p.size = refused[i].size;
+    AbiExpect(byOrdinal(&p) == 0, refused[i].what, __FILE__, __LINE__);
+    AbiExpect(!AbiScriptRan(), refused[i].what, __FILE__, __LINE__);
+    AbiExpect(color == 0x0000FF, refused[i].what, __FILE__, __LINE__);
   }
   AbiScriptClicks("Select color", kConfirm, 1);
   SelectColorParams nil = Params(NULL, -1);
   ABI_EXPECT(byName(&nil) == 0);
   ABI_EXPECT(!AbiScriptRan());
+  AbiScriptClicks("Select color", kConfirm, 1);
   ABI_EXPECT(byName(NULL) == 0);
+  ABI_EXPECT(!AbiScriptRan());
 
   /* Confirmed unchanged: a named colour comes back as it is. */
-  AbiScriptClicks("Select color", kConfirm, 1);
-  SelectColorParams p = Params(&color, -1);
-  ABI_EXPECT(byName(&p) == -1);
-  ABI_EXPECT(AbiScriptRan());
-  ABI_EXPECT(color == 0x0000FF);
+  ABI_EXPECT(Confirmed("named colour confirmed", byName, 0x0000FF, -1, kConfirm, 1) ==
+             0x0000FF);
 
-  /* An unnamed colour comes back palette-relative. */
-  color = 0x123456;
-  AbiScriptClicks("Select color", kConfirm, 1);
-  p = Params(&color, -1);
-  ABI_EXPECT(byOrdinal(&p) == -1);
-  ABI_EXPECT(color == 0x02123456);
+  /* An unnamed colour comes back palette-relative, each from its own
+     record. */
+  ABI_EXPECT(Confirmed("unnamed colour confirmed", byOrdinal, 0x123456, -1, kConfirm, 1) ==
+             0x02123456);
+  ABI_EXPECT(Confirmed("second unnamed colour confirmed", byOrdinal, 0x654321, -1, kConfirm, 1) ==
+             0x02654321);
 
   /* Without the standard page the plane shows at once: a click at plane
      point (100, 55) gives hue 100, saturation 200, lightness 128. */
   const AbiClick pick[] = {{"TAdvPanel", 0, 2 + 100, 2 + 55}, kConfirm[0]};
-  color = 0;
-  AbiScriptClicks("Select color", pick, 2);
-  p = Params(&color, 0);
-  ABI_EXPECT(byOrdinal(&p) == -1);
-  ABI_EXPECT(color == (hlsToRgb(100, 128, 200) | 0x02000000u));
+  ABI_EXPECT(Confirmed("plane point picked", byOrdinal, 0, 0, pick, 2) ==
+             (hlsToRgb(100, 128, 200) | 0x02000000u));
   return AbiResult();
 }
